A database in a folder this process cannot write can be read only when no write-ahead log lies beside it. A copy taken from a running station often brings the -wal file along but not the -shm file. Opening that copy fails, because SQLite cannot create the missing file there. Such a copy should open for reading, with the rows that are still in the log included, and without anything being written to its folder. Writes to it should be refused. Any temporary files this needs should be gone once the connection is closed.

Today Connection::open has two ways in, and readOnlyFolder picks between them. It returns true only when access reports that the folder is not writable and no "-wal" file exists beside the database. In that case the file is opened with immutable=1. Everything else, including an unwritable folder that does hold a log, goes to the OPEN_READWRITE branch, which then runs PRAGMA journal_mode = WAL.

That second branch cannot work for a copy that has a log but no "-shm" file. To read a database through its log, SQLite needs the shared-memory index, and when the index is missing it has to create it next to the database. The folder refuses that, so opening fails although all the data is present and readable. If the "-shm" file is there, SQLite at least has a file to attach to, so I leave that case on its present path.

The tempting short fix is to drop the "-wal" condition and open these files as immutable too. That would be worse than the error. An immutable open does not consult the log, so the transactions that have not yet been checkpointed would silently be missing, and the reader would have no hint that the figures are old. The existing condition exists to prevent exactly that, and I keep it for the immutable branch.

Instead, I copy the database and its log into a fresh private folder under the system's temporary directory and open the copy there. SQLite can create its index in that folder and reads the log as usual. I open the copy with OPEN_READONLY, because a write accepted there would disappear with the folder, and a refused write is the honest answer. For the same reason I do not run the journal_mode pragma on it. mkdtemp gives a folder that only this user can enter, and I set both copied files to owner read and write, so that the modes of a read-only source do not carry over.

Copying files under a live writer could produce a torn snapshot, so the conditions matter. A running station in WAL mode normally has its "-shm" file present, and I copy only when that file is absent. A station could still start while the copy is being made, so I look for "-shm" once more afterwards. If it has appeared, I discard the copy and use the direct open.

If the copy cannot be made, for example because the temporary directory is full or the database file itself is missing, copyWithLog cleans up and returns an empty path. The open then falls through to the OPEN_READWRITE branch and fails the way it does now, inside inStationWords. I prefer that to letting a std::filesystem exception escape, since databaseFault is meant for failures of the database file and would probably not translate one. The drawback is that the message then speaks of the database and not of the temporary directory.

The copy belongs to the State, so its removal goes in State::close, after the statements and the handle are gone. The destructor calls close as well, so a copy that turns out to be unreadable is also removed when the open throws. Removal uses an error_code, because close runs from a destructor and must not fail over leftover files. A process that is killed does leave its folder behind, which I accept for a temporary directory. Each connection makes its own copy, so opening several costs disk space for each, but this applies only to this one kind of folder.

state_->path keeps the file the caller asked for. TransactionGuard passes connection_.path() to inStationWords, so its errors should name the user's folder and not a temporary one.

Take /mnt/copy/station.db in an unwritable folder, with station.db-wal beside it and no station.db-shm. Under the present lines readOnlyFolder returns false because the log exists, the file is opened read-write, and the journal_mode pragma runs into the index that cannot be created. Under the new lines both files are copied to something like /tmp/station-a1B2c3, and station.db there is opened read-only with the log applied. If the same folder holds no station.db-wal, both the present and the new lines open it with immutable=1.

A test should write rows through an open connection, copy only the database and its "-wal" into another folder, and remove write permission from that folder. It should then check that the rows are read, that an insert is refused, that path() gives the original file, and that the source folder gains no files. After close, the temporary folder should be gone. Such a test has to be skipped for root, because access reports every ordinary folder as writable to root.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <unordered_map>
@@ -30,18 +31,51 @@
 }
 
 // A database in a folder this process cannot write (a read-only copy,
-// another user's station) with no write-ahead log beside it: SQLite cannot
-// create the WAL side files there, so such a file is read as immutable.
+// another user's station): SQLite cannot create the WAL side files there.
 bool readOnlyFolder(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  return ::access(folder.c_str(), W_OK) != 0;
+}
+
+// Whether the side file "-wal" or "-shm" lies beside the database.
+bool sideFileExists(const std::filesystem::path& file, const char* suffix) {
   std::error_code ec;
-  return ::access(folder.c_str(), W_OK) != 0 && !std::filesystem::exists(file.string() + "-wal", ec);
+  return std::filesystem::exists(file.string() + suffix, ec);
+}
+
+// Copies the database and its write-ahead log into a new temporary folder
+// of this user and returns that folder. Empty when the copy cannot be made,
+// or when a station started on the file meanwhile (its "-shm" appeared) and
+// may have written during the copy.
+std::filesystem::path copyWithLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::string name = (temp / "station-XXXXXX").string();
+  if (!::mkdtemp(name.data())) return {};
+  const std::filesystem::path folder = name;
+  for (const char* suffix : {"", "-wal"}) {
+    const std::filesystem::path copy = folder / (file.filename().string() + suffix);
+    std::filesystem::copy_file(file.string() + suffix, copy, ec);
+    if (ec) break;
+    // The source's mode may be read-only; the copy is this user's own.
+    std::filesystem::permissions(
+        copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    if (ec) break;
+  }
+  if (ec || sideFileExists(file, "-shm")) {
+    std::filesystem::remove_all(folder, ec);
+    return {};
+  }
+  return folder;
 }
 
 }  // namespace
 
 struct Connection::State {
   std::filesystem::path path;
+  // The folder of the temporary copy that db reads, when it reads one.
+  std::filesystem::path copyFolder;
   // Declared before db so that statements are finalized before the handle.
   std::unique_ptr<SQLite::Database> db;
   std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>> statements;
@@ -49,6 +83,11 @@
   void close() {
     statements.clear();
     db.reset();
+    if (!copyFolder.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(copyFolder, ec);
+      copyFolder.clear();
+    }
   }
   ~State() { close(); }
 };
@@ -67,10 +106,20 @@
     c.state_->path = file;
     // No OPEN_CREATE: a missing file is an error here; only the template
     // writer creates the database.
-    if (readOnlyFolder(file)) {
+    const bool readOnly = readOnlyFolder(file);
+    const bool hasLog = sideFileExists(file, "-wal");
+    // An immutable open would miss the rows still in the log, and without
+    // its "-shm" the log cannot be read in place: read a copy of both.
+    if (readOnly && hasLog && !sideFileExists(file, "-shm")) c.state_->copyFolder = copyWithLog(file);
+    if (readOnly && !hasLog) {
       c.state_->db = std::make_unique<SQLite::Database>(
           fileUri(file) + "?immutable=1", SQLite::OPEN_READONLY | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX,
           kBusyTimeoutMs);
+    } else if (!c.state_->copyFolder.empty()) {
+      // Read-only: a write to the copy would be lost with it.
+      c.state_->db = std::make_unique<SQLite::Database>(c.state_->copyFolder / file.filename(),
+                                                        SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX,
+                                                        kBusyTimeoutMs);
     } else {
       c.state_->db = std::make_unique<SQLite::Database>(file, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX,
                                                         kBusyTimeoutMs);
